The tests do not check that a CFF glyph uses the local subroutines of its own font DICT. Bare charstring fonts are always built with exactly one local list, and the small tables that carry an FDSelect have font DICTs without Private DICTs. A mix-up between lists could therefore pass those tests unnoticed. I want glyphs from several font DICTs covered, both for bare charstrings and for a parsed table. That includes lists of different lengths, calls through a global subroutine, and a font DICT without local subroutines, which must lose only its own glyphs.

In a CID-keyed font the same subroutine number means different things in different glyphs. The FDSelect gives each glyph a font DICT, and callsubr looks up the list of that font DICT. If the reader or the interpreter picked the wrong list and the number was in range there, the glyph would still draw something, only with the wrong strokes. That kind of fault needs an exact comparison of contours, because nothing raises an error.

The present fixtures cannot express the situation. CharstringFont::build calls font.localSubrs.emplace_back() once, adds locals to font.localSubrs[0] and sets font.fdVsindex to {0}. It never fills font.fdSelect, so every glyph built this way belongs to the single font DICT. No charstring test based on it can tell the right list from the wrong one.

The table side has a similar hole. The withFdSelect lambda builds two font DICTs with index16({{}, {}}), and fdSelectOf builds three with index16({{}, {}, {}}). All of these DICTs are empty, so none points to a Private DICT and none has local subroutines. Those tests pin down the FDSelect formats, but not what the mapping is for.

I start with the bare fonts, because they isolate the interpreter from the table parser. I keep locals as the list of font DICT 0, so existing tests can go on assigning it as they do now. Next to it go moreLocals, which holds the lists of font DICTs 1 and up, and fdSelect, which gives the font DICT of each glyph. Both are empty by default, and build then produces one list, one fdVsindex entry of 0 and an empty fdSelect, which is the same font as today.

The other obvious choice is to turn locals into a list of lists. That would force existing assignments to gain another level of braces for no benefit, and nested braces around byte vectors are already hard to read. A separate field for the additional DICTs is slightly asymmetric, but it keeps the single-DICT tests short.

The errorOf helper needs the same treatment. It runs font.charStrings[0] with font.localSubrs[0], which would be wrong for a glyph of another font DICT. I give it a glyph argument that defaults to 0 and let it choose the list through fdSelect, falling back to font DICT 0 when fdSelect is empty. Calls that pass only the font still run glyph 0 with list 0.

The most useful input for the interpreter is one charstring shared by several glyphs: 0 0 rmoveto, -107 callsubr, 1 1 rlineto, endchar. In font DICT 0 the list has one subroutine, so the bias is 107 and -107 means subroutine 0, which draws 5,0. The glyph comes out as "0,0 5,0 6,1". With the present build, a second glyph holding the same bytes would give the same string, whatever font DICT the test had in mind.

For font DICT 1 I use 1240 subroutines, because the bias depends on the length of the list and steps to 1131 at that count. Now -107 means subroutine 1024, since 1131 minus 107 is 1024. That subroutine draws 0,8 while every other one draws 9,9, so the expected contour is "0,0 0,8 1,9". If the interpreter took the bias from one list and the subroutine from another, the result would be either an error or a visibly different path.

Two further cases belong here. A global subroutine that calls a local one must reach the list of the glyph that started the call, so one glyph of font DICT 1 goes through a global subroutine and expects the same "0,0 0,8 1,9". A glyph in font DICT 2, which has an empty list, must fail with "CFF: subroutine out of range" and come out empty. A last glyph, back in font DICT 0, shows that the failure does not spread.

The table tests then have to show that parseCff connects the same pieces from bytes. A font DICT refers to its Private DICT with operator 18, which takes a size and an offset into the table. The Private DICT refers to its local subroutines with operator 19, whose offset counts from the start of the Private DICT itself. The two offsets have different origins, so it makes sense to build them in one place rather than by hand in a test.

I write that as a helper, cidTable, which takes the glyph charstrings, one list of local subroutines per font DICT, and the FDSelect bytes. A Private DICT here is one five-byte num32 operand plus the operator, so it is 6 bytes long, and 6 is also the offset of the Subr INDEX placed right behind it. A font DICT whose list is empty gets no Private DICT, which is exactly what the two existing lambdas build by hand. Both can therefore call the helper and drop their own offset arithmetic.

The order of the parts in the tail matters. I put the Private DICTs right after the CharStrings, because their positions are then known before the FDArray is built. The FDSelect has to stay last: the check for ranges cut off by the end of the table feeds {3, 0, 3, 0, 0, 0} and relies on no bytes following it. When no font DICT has local subroutines, the layout is CharStrings, FDArray, FDSelect, as it is now, so the checks in StructureErrors and FdSelectRanges keep the same input.

The parsed test uses three font DICTs with one, zero and two local subroutines, and FDSelect bytes {0, 2, 0, 1, 2}. Format 0 gives the four glyphs the font DICTs 2, 0, 1 and 2. Glyphs 0 and 3 must then draw "0,0 5,0 6,1", glyph 1 must draw "0,0 0,8 1,9", and glyph 2 must be empty. I choose an FDSelect that does not start with font DICT 0 so that always falling back to the first list cannot pass.

Besides the contours, I check the size of each local list and compare the bytes of the second subroutine in font DICT 2 with what went in. That subroutine is never called, so a wrong end offset in its range would not appear in any drawing. All the expectations rest on the CFF format and on CffFont describing localSubrs as per font DICT and fdSelect as per glyph. The parser presumably already handles Private DICTs this way, since real CFF fonts depend on it, so I expect these tests to need no change outside the test code.

@@ -106,6 +106,10 @@
     std::vector<std::vector<uint8_t>> globals;
     std::vector<std::vector<uint8_t>> locals;
     bool cff2 = false;
+    // Local subroutines of font DICTs 1, 2 and so on; locals belongs to font DICT 0.
+    std::vector<std::vector<std::vector<uint8_t>>> moreLocals;
+    // The font DICT of each glyph; left empty, every glyph uses font DICT 0.
+    std::vector<int32_t> fdSelect;
     // Region count for each vsindex, read by CFF2 blends; index 0 is the default vsindex.
     std::vector<int32_t> regionCounts;
 
@@ -125,11 +129,15 @@
         };
         add(glyphs, font.charStrings);
         add(globals, font.globalSubrs);
-        // Exactly one local subroutine list is created even when locals is empty, so localSubrs[0]
+        // Font DICT 0 gets a local subroutine list even when locals is empty, so localSubrs[0]
         // always exists for errorOf.
-        font.localSubrs.emplace_back();
+        font.localSubrs.resize(1 + moreLocals.size());
         add(locals, font.localSubrs[0]);
-        font.fdVsindex = {0};
+        for (size_t i = 0; i < moreLocals.size(); ++i)
+            add(moreLocals[i], font.localSubrs[i + 1]);
+        // Every font DICT starts with vsindex 0.
+        font.fdVsindex.assign(font.localSubrs.size(), 0);
+        font.fdSelect = fdSelect;
         font.isCff2 = cff2;
         font.regionCounts = regionCounts;
         font.tableEnd = int32_t(data->size());
@@ -145,15 +153,16 @@
     return cffGlyphContours(f.build(), glyph);
 }
 
-// Runs glyph 0 directly so the CffError reaches the test, unlike cffGlyphContours, which yields an
-// empty glyph on error. Returns an empty string when the charstring runs without throwing; other
-// exception types propagate.
-std::string errorOf(const CharstringFont& f)
+// Runs the glyph directly, with the local subroutines of its font DICT, so the CffError reaches the
+// test, unlike cffGlyphContours, which yields an empty glyph on error. Returns an empty string when
+// the charstring runs without throwing; other exception types propagate.
+std::string errorOf(const CharstringFont& f, int32_t glyph = 0)
 {
     CffFont font = f.build();
+    int32_t fd = font.fdSelect.empty() ? 0 : font.fdSelect[glyph];
     PathBuilder b;
     try {
-        runCharstring(font, b, font.charStrings[0], font.localSubrs[0], 0);
+        runCharstring(font, b, font.charStrings[glyph], font.localSubrs[fd], 0);
     } catch (const CffError& e) {
         return e.what();
     }
@@ -305,6 +314,33 @@
     EXPECT_EQ(subrBias(33900), 32768);
 }
 
+// The same charstring in three font DICTs: number -107 means a different subroutine in each list.
+TEST(CffCharstring, LocalSubroutinesFollowTheFontDict)
+{
+    std::vector<uint8_t> direct = cs({0, 0, rmoveto, -107, callsubr, 1, 1, rlineto, endchar});
+    std::vector<uint8_t> viaGlobal = cs({0, 0, rmoveto, -107, callgsubr, 1, 1, rlineto, endchar});
+    // 1240 subroutines raise the bias to 1131, so -107 is subroutine 1024 of this list.
+    std::vector<std::vector<uint8_t>> many(1240, cs({9, 9, rlineto, ret}));
+    many[1024] = cs({0, 8, rlineto, ret});
+    CharstringFont f;
+    f.globals = {cs({-107, callsubr, ret})};
+    f.locals = {cs({5, 0, rlineto, ret})};
+    f.moreLocals.push_back(many);
+    // Font DICT 2 has no local subroutines.
+    f.moreLocals.emplace_back();
+    f.glyphs = {direct, direct, direct, viaGlobal, direct};
+    f.fdSelect = {0, 1, 2, 1, 0};
+    EXPECT_EQ(describe(contoursOf(f, 0)), "0,0 5,0 6,1");
+    EXPECT_EQ(describe(contoursOf(f, 1)), "0,0 0,8 1,9");
+    EXPECT_EQ(errorOf(f, 1), "");
+    EXPECT_EQ(errorOf(f, 2), "CFF: subroutine out of range");
+    EXPECT_TRUE(contoursOf(f, 2).empty());
+    // A global subroutine reaches the local list of the glyph that called it.
+    EXPECT_EQ(describe(contoursOf(f, 3)), "0,0 0,8 1,9");
+    // The failing glyph 2 costs no other glyph.
+    EXPECT_EQ(describe(contoursOf(f, 4)), "0,0 5,0 6,1");
+}
+
 TEST(CffCharstring, LimitsRaiseAndLeaveTheGlyphEmpty)
 {
     // 49 bytes of 139, each the operand 0.
@@ -444,6 +480,39 @@
     return concat({{1, 0, 4, 4}, index16({{'x'}}), index16({top}), index16({}), index16({}), tail});
 }
 
+using Charstrings = std::vector<std::vector<uint8_t>>;
+
+// A CFF table with one font DICT per entry of dictLocals, each entry being that DICT's local
+// subroutines. A font DICT with an empty entry has no Private DICT. The tail holds the CharStrings,
+// the Private DICTs with their Subr INDEXes, the FDArray and last the FDSelect bytes, so a short
+// fdSelect is cut off by the end of the table.
+std::vector<uint8_t> cidTable(
+    const Charstrings& glyphs, const std::vector<Charstrings>& dictLocals, const std::vector<uint8_t>& fdSelect)
+{
+    auto topExtra = [](int fdArrayAt, int fdSelectAt) {
+        return concat({num32(fdArrayAt), {12, 36}, num32(fdSelectAt), {12, 37}});
+    };
+    // A build with offsets 0 has the final length up to the tail.
+    int start = int(cffTable(topExtra(0, 0), {}, 0).size());
+    std::vector<uint8_t> body = index16(glyphs);
+    Charstrings fontDicts;
+    for (const Charstrings& locals : dictLocals) {
+        std::vector<uint8_t> fontDict;
+        if (!locals.empty()) {
+            // Operator 18 gives the size and the table offset of the Private DICT. That DICT is 6
+            // bytes long, and its operator 19 gives the offset of the Subr INDEX from its own start,
+            // which is 6 again because the INDEX follows directly.
+            fontDict = concat({num32(6), num32(start + int(body.size())), {18}});
+            body = concat({body, num32(6), {19}, index16(locals)});
+        }
+        fontDicts.push_back(fontDict);
+    }
+    int fdArrayAt = start + int(body.size());
+    body = concat({body, index16(fontDicts)});
+    int fdSelectAt = start + int(body.size());
+    return cffTable(topExtra(fdArrayAt, fdSelectAt), concat({body, fdSelect}), start);
+}
+
 std::string parseError(const std::vector<uint8_t>& table, bool cff2 = false)
 {
     try {
@@ -472,13 +541,8 @@
     EXPECT_EQ(parseError(good()), "");
     auto withFdSelect = [&](uint8_t format) {
         // Two font DICTs (each without a Private DICT) and an FDSelect.
-        size_t start = cffTable(concat({num32(0), {12, 36}, num32(0), {12, 37}}), {}, 0).size();
-        std::vector<uint8_t> fdArray = index16({{}, {}});
-        int fdArrayAt = int(start + glyphs.size());
-        int fdSelectAt = int(fdArrayAt + fdArray.size());
         // FDSelect {format, 1}: with format 0 this maps the single glyph to font DICT 1.
-        return cffTable(concat({num32(fdArrayAt), {12, 36}, num32(fdSelectAt), {12, 37}}),
-            concat({glyphs, fdArray, {format, 1}}), int(start));
+        return cidTable({cs({endchar})}, std::vector<Charstrings>(2), {format, 1});
     };
     EXPECT_EQ(parseError(withFdSelect(0)), "");
     struct Case {
@@ -523,17 +587,8 @@
 {
     // Five glyphs, three font DICTs without Private DICTs.
     auto fdSelectOf = [](std::vector<uint8_t> fdSelect) {
-        std::vector<uint8_t> glyphs = index16({{14}, {14}, {14}, {14}, {14}});
-        std::vector<uint8_t> fdArray = index16({{}, {}, {}});
-        // The same offset fills both slots so the first build, used only to measure length, has
-        // the final size.
-        auto top = [](int at) { return concat({num32(at), {12, 36}, num32(at), {12, 37}}); };
-        int start = int(cffTable(top(0), {}, 0).size());
-        int fdArrayAt = start + int(glyphs.size());
-        int fdSelectAt = fdArrayAt + int(fdArray.size());
-        std::vector<uint8_t> topDict = concat({num32(fdArrayAt), {12, 36}, num32(fdSelectAt), {12, 37}});
-        auto table =
-            std::make_shared<std::vector<uint8_t>>(cffTable(topDict, concat({glyphs, fdArray, fdSelect}), start));
+        auto table = std::make_shared<std::vector<uint8_t>>(
+            cidTable({{14}, {14}, {14}, {14}, {14}}, std::vector<Charstrings>(3), fdSelect));
         // Returns the FDSelect result for the five glyphs, one font DICT index each.
         return parseCff(table, 0, int32_t(table->size()), false, 1000)->fdSelect;
     };
@@ -547,6 +602,29 @@
     EXPECT_EQ(fdSelectOf({4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 9}), (Fds{1, 1, 0, 0, 0}));
     // Ranges cut off by the end of the table.
     EXPECT_THROW(fdSelectOf({3, 0, 3, 0, 0, 0}), CffError);
+}
+
+// Font DICTs with one, no and two local subroutines, read from their Private DICTs.
+TEST(CffTable, FontDictsKeepTheirOwnSubroutines)
+{
+    std::vector<uint8_t> glyph = cs({0, 0, rmoveto, -107, callsubr, 1, 1, rlineto, endchar});
+    Charstrings up = {cs({0, 8, rlineto, ret})};
+    Charstrings across = {cs({5, 0, rlineto, ret}), cs({9, 9, 9, 9, rlineto, ret})};
+    auto table = std::make_shared<std::vector<uint8_t>>(
+        cidTable({glyph, glyph, glyph, glyph}, {up, {}, across}, {0, 2, 0, 1, 2}));
+    auto font = parseCff(table, 0, int32_t(table->size()), false, 1000);
+    ASSERT_EQ(font->localSubrs.size(), 3u);
+    EXPECT_EQ(font->localSubrs[0].size(), 1u);
+    EXPECT_EQ(font->localSubrs[1].size(), 0u);
+    ASSERT_EQ(font->localSubrs[2].size(), 2u);
+    // No glyph calls the second subroutine of font DICT 2, so its range is checked by its bytes.
+    CffRange second = font->localSubrs[2][1];
+    EXPECT_EQ(std::vector<uint8_t>(table->begin() + second.start, table->begin() + second.end), across[1]);
+    EXPECT_EQ(describe(cffGlyphContours(*font, 0)), "0,0 5,0 6,1");
+    EXPECT_EQ(describe(cffGlyphContours(*font, 1)), "0,0 0,8 1,9");
+    // Font DICT 1 has no subroutine to call: only its glyph is lost.
+    EXPECT_TRUE(cffGlyphContours(*font, 2).empty());
+    EXPECT_EQ(describe(cffGlyphContours(*font, 3)), "0,0 5,0 6,1");
 }
 
 TEST(CffTable, Cff2DictBlend)
